Setting up the touch-cost test for labels with many links builds a styled string for each separator, word and phone number, then copies the label's whole text to read its links. Make this setup cheap for 300 lines, with the same text, links and checks.

linesOfLinks assembles its text from small AttributedString values: a separator, the "电话 " prefix and the number, each constructed and appended separately. An AttributedString is backed by a QTextDocument of its own, made when first needed, so each temporary probably costs a whole document just to carry a few characters. For n = 300 that is 299 separators, 300 prefixes and 300 numbers, or 899 temporaries. The surrounding edits() call keeps the appends from being laid out one by one, but it does nothing about those temporaries. The touch lambda then calls label->attributedText(), which returns by value and so clones the document once more, only to read the highlights.

Since all lines hold the same characters, I can repeat one QString, drop the trailing separator and construct a single AttributedString from the result. The links then go on with addAttributes inside edits(), so setting them still counts as one change. Keeping the appends and reusing the prefix value would save some construction, but each number needs its own TextHighlight and would still need its own styled string. In the lambda I keep the built text in a local variable and read the highlights from it, which avoids the clone.

The ranges have to come out exactly as before. For n = 2 with paragraphs, both forms give "电话 13812345678\n电话 13812345678" with links at {3, 11} and {18, 11}: a line with its separator is 15 UTF-16 units, and the number starts at index 3. With oneParagraph the separator is a space and the positions are the same. Each link keeps a separate TextHighlight, and unstyled characters still lie between neighbouring links, so the runs do not merge. chop(1) on an empty string is harmless, so n = 0 still gives an empty text.

The existing checks pin down only that the label agrees with the text it was given. Each hit on the label must equal the range read from the source text, so a tried link that the label holds at another range fails there, but one misplaced by linesOfLinks itself would not, and the ranges rest on the arithmetic above. The WorkMeter snapshots still surround just glyphRectsForRange and highlightAtPoint, so the cheaper setup stays outside what is counted, and the 30-line and 300-line cases keep their meaning.

@@ -85,15 +85,19 @@
 // A label of n lines, each "电话 " and a link of its own; the lines are paragraphs, or one
 // paragraph whose links wrap onto lines of their own.
 AttributedString linesOfLinks(int n, bool oneParagraph = false) {
-  AttributedString text;
+  // One plain text that the links are then set on: a styled string for each piece would cost a
+  // document each.
+  const QString line =
+      QStringLiteral("电话 13812345678") + QLatin1Char(oneParagraph ? ' ' : '\n');
+  const auto number = line.indexOf(QLatin1Char('1'));
+  QString plain = line.repeated(n);
+  plain.chop(1);  // no separator after the last line
+  AttributedString text(plain);
   text.edits([&](AttributedString& made) {
     for (int i = 0; i < n; ++i) {
       TextAttributes link;
       link.highlight = std::make_shared<TextHighlight>();
-      if (i > 0)
-        made.append(AttributedString(oneParagraph ? QStringLiteral(" ") : QStringLiteral("\n")));
-      made.append(AttributedString(QStringLiteral("电话 ")));
-      made.append(AttributedString(QStringLiteral("13812345678"), link));
+      made.addAttributes({static_cast<std::size_t>(i * line.size() + number), 11}, link);
     }
   });
   return text;
@@ -104,11 +108,12 @@
 // or one paragraph's.
 TEST_F(RichLabelHighlightTest, ATouchWalksOnlyTheLinesNearItWhateverTheLinks) {
   const auto touch = [&](int lines, bool oneParagraph) {
-    label->setAttributedText(linesOfLinks(lines, oneParagraph));
+    const AttributedString text = linesOfLinks(lines, oneParagraph);
+    label->setAttributedText(text);
     // Narrow enough that each link of one paragraph wraps onto a line of its own.
     label->setFrame(QRectF(20, 0, 120, label->sizeThatFits(QSizeF(120, 0)).height()));
     ui.layout();
-    const auto& highlights = label->attributedText().highlights();
+    const auto highlights = text.highlights();
     std::int64_t most = 0;
     for (const std::size_t at : {std::size_t{0}, highlights.size() / 2, highlights.size() - 1}) {
       const TextRange range = highlights[at].first;
